The chat rows promise that when a message disappears from the list, its newer neighbour's separator is refreshed, but the tests' message list can only grow, so nothing checks this. Cover removal of the oldest message, of one in the middle and of the newest. A view that isn't told of the change would keep showing a separator that no longer fits.

A separator depends on a message and on the next older one, so the rows have to react when that older message goes away. The declaration of ChatRowsModel says exactly this: a row inserted or removed also refreshes its newer neighbour. The tests cover only half of that promise. The comment above chatRows speaks of a newer or older message arriving, and the list model beneath it gains rows through calls such as appendOlder but has no way to announce that one has left.

The list model therefore needs a removal that follows the same protocol as its insertions. A removeAt taking a row index is enough: it calls beginRemoveRows with that row as both bounds, takes the time out of the list and calls endRemoveRows. Assigning a shorter list to times would not do, because the proxy would receive no row signals and the test would exercise nothing real. I prefer a separate test to a longer chatRows, since each removal is easier to follow from a small list of its own, and a failure then points at removal directly.

I start with four messages from one day, at 10:50, 10:20, 9:50 and 9:30, and set the clock to noon. The gaps are 30, 30 and 20 minutes, so only the oldest row has a separator, "Today 09:30". When row 3 goes, the 9:50 message becomes the oldest and must read "Today 09:50". When the 10:20 message at row 1 goes next, the 10:50 message is compared with 9:50 instead. Its gap grows from 30 to 60 minutes, which is exactly the inclusive limit, so its empty separator becomes "Today 10:50". With the present list model neither step can be written as an announced removal.

Reading the labels is not sufficient on its own. The separator is probably worked out whenever data is asked for, so it would come out right even if the proxy stayed silent, while a view would go on drawing the old text. For the first two removals the test therefore also requires a dataChanged signal that covers the newer neighbour: row 2 in the first case and row 0 in the second. I check that the row lies within the announced range rather than equals its first index, because a wider refresh would serve the view just as well. The spy is cleared between the two removals so that an earlier signal cannot satisfy the later check.

Removing the newest message is the edge case, as it has no newer neighbour. There I ask only that the 9:50 message moves up to row 0, keeps "Today 09:50" and is the single row left. I make no demand about signals in that case, because the promise concerns a neighbour that does not exist here. The program itself needs no change, and the checks in chatRows stay as they are.

@@ -51,6 +51,11 @@
         beginInsertRows({}, rowCount(), rowCount());
         times.append(time);
         endInsertRows();
+    }
+    void removeAt(int row) {
+        beginRemoveRows({}, row, row);
+        times.removeAt(row);
+        endRemoveRows();
     }
 };
 
@@ -174,6 +179,42 @@
         QCOMPARE(sessionAgeText(double(now) - ageMs, now), text);
     }
 
+    // A message that goes away leaves its newer neighbour with another older one, or with none.
+    void chatRowsAfterRemoval() {
+        TimesModel source;
+        source.times = {at(2026, 3, 11, 10, 50), at(2026, 3, 11, 10, 20), at(2026, 3, 11, 9, 50),
+                        at(2026, 3, 11, 9, 30)};
+        ChatRowsModel rows;
+        rows.setSourceModel(&source);
+        rows.setClock([] { return qint64(at(2026, 3, 11, 12, 0)); }, kZone);
+        const auto separator = [&](int row) {
+            return rows.data(rows.index(row, 0), ChatRowsModel::SeparatorRole).toString();
+        };
+        QCOMPARE(separator(0), QString());
+        QCOMPARE(separator(2), QString());
+        QCOMPARE(separator(3), QString("Today 09:30"));
+
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        // Arguments 0 and 1 are the first and last index of the changed range.
+        const auto refreshed = [&](int row) {
+            return std::any_of(changed.begin(), changed.end(), [row](const QList<QVariant>& args) {
+                return args.at(0).toModelIndex().row() <= row && row <= args.at(1).toModelIndex().row();
+            });
+        };
+        source.removeAt(3); // the oldest: 9:50 takes its place
+        QCOMPARE(separator(2), QString("Today 09:50"));
+        QVERIFY(refreshed(2));
+
+        changed.clear();
+        source.removeAt(1); // from the middle: 10:50 now follows 9:50, a gap of 60 minutes
+        QCOMPARE(separator(0), QString("Today 10:50"));
+        QVERIFY(refreshed(0));
+
+        source.removeAt(0); // the newest has no newer neighbour; 9:50 moves up unchanged
+        QCOMPARE(rows.rowCount(), 1);
+        QCOMPARE(separator(0), QString("Today 09:50"));
+    }
+
     // Rows carry the separator above each message; a newer or older message arriving refreshes the
     // neighbour whose separator it changes.
     void chatRows() {
